DrawElements in CSBRender only gives correct shadow depth when the plain elements in the list come before the alpha-tested ones. A plain element that follows an alpha-tested one is still drawn with the alpha test on and, outside DSM mode, with the transparent technique, so parts of its shadow can go missing. Please let the list mix both kinds in any order, with each element drawn the way its own flags ask for, in DSM mode and outside it. Lists that already have the plain elements first must produce the same device calls as today.

The loop in DrawElements treats alpha testing as a one-way switch. The first element with kAlphaTested turns the test on, sets alpha_testing to true, and nothing in the loop ever sets it back. The comment above that block says so itself: a plain element after this point would be drawn alpha-tested too, hence plain elements must come first. The head comment repeats the constraint when it says that the sorted order matters for the result as well as for speed.

That makes a performance convention into a correctness rule, and nothing enforces it. DrawElements is a public method that takes whatever list it is given, and a badly ordered list neither fails nor reports anything. It just draws the wrong depth. I would rather have order affect only the cost of the call.

The wrong path is a little worse than a leftover render state. Once alpha_testing is true, a plain element falls into the else-if branch, where its alpha_ref and texture are compared with those of the previous element and written to the device if they differ. Those fields probably hold nothing useful for a plain element, so the depth it writes depends on values that nobody meant to be read.

Take three elements outside DSM mode: A is alpha-tested with reference 128 and some texture, B is plain with alpha_ref 0 and texture 0, and C has the same flags, reference and texture as A. Today A ends the opaque technique, begins T_TRANSPARENT, enables the test and sets 128 and its texture. B then sets the reference to 0, binds whatever GetCachedBitmap returns for 0, and is drawn with the test on under T_TRANSPARENT. C puts 128 and its texture back.

With the new loop A makes the same calls as before. B ends the transparent technique, begins T_OPAQUE, sets RENDERSTATE_ALPHATESTENABLE to 0 and clears stage 0, so its alpha_ref and texture are never looked at. C then switches back in the same way as A did. In DSM mode the three elements produce the same state and texture changes without any technique calls, because there the technique belongs to the caller.

The core of the change is to compare what the element needs with what the device is currently set to, which is how two_sided already works for the cull mode a few lines further down. alpha_testing keeps its name, but it now means the current state and no longer that an alpha-tested element has been seen. One branch handles a change in either direction, and the else-if branch is left with the case of two alpha-tested neighbours.

That also keeps the use of previous safe. The else-if branch is reached only when the element is alpha-tested and the test is already on, and the test is on only if the element just before was alpha-tested. So previous is not null there, and its alpha_ref and texture are exactly the values last sent to the device. Without the switch back to false this would hold only for sorted lists.

I considered remembering the last alpha-tested element, so that C could skip its reference and texture when they equal those of A. It would save two calls, but it assumes that ending and beginning techniques leaves the alpha reference and stage 0 alone, and I would have to check that in the effect code. Setting both at each switch-on is what the present code does after it begins T_TRANSPARENT, so I stay with that. For the same reason a switch to plain clears stage 0, which is the state the function itself sets up at its start.

The other obvious route is to partition a copy of the list so that plain elements come first, which would cap the number of technique changes at one. That costs an allocation or a second walk for a list that is not already partitioned, and it silently reorders what the caller passed. Switching in place costs nothing for a sorted list, and a caller with an unsorted list can still sort it for speed. The head comment should say that plainly, so that nobody reads the new freedom as a reason to stop sorting.

The world matrix needs a thought, because neighbours with the same id skip the upload, and now more of them can have a technique change between them. This already happens today when a plain and an alpha-tested element with one id meet at the single switch. The matrix is set as an effect parameter and not per technique, so the next technique should pick it up when it begins. I leave that condition alone and state the assumption in its comment, since forcing an upload would add calls to sorted lists.

For a sorted list the sequence must not move. With a plain element, then one with reference 128, then one with 200, the present loop switches technique at the second element, enables the test, sets 128 and the texture, and at the third sets 200 and the texture if it differs. The new loop issues the same calls in the same order. At the end the alpha state is popped as before, and the EndTechnique call closes whichever technique is open, so it needs no condition beyond dsm_mode.

A test should pin the A, B, C list in both modes: the alpha test is on for the draws of A and C and off for B, stage 0 is empty for B, and C gets its reference and texture again even though they equal A's. Outside DSM mode it should also check that the techniques alternate and that the last one is ended. A list that ends with a plain element is worth a case of its own, because there the opaque technique is the one left to close. Finally, a plain-first list should keep its exact call sequence as a guard against extra state changes.

@@ -46,6 +46,13 @@
     return face.Multiply(translation);
 }
 
+// Alpha-tested elements need their texture, their alpha reference and, outside DSM mode, the
+// transparent technique. Every other element is plain and is drawn without the alpha test.
+bool IsAlphaTested(const t_sb_element& element)
+{
+    return (element.flags & t_sb_element::kAlphaTested) != 0;
+}
+
 // The animation stamp of a geometry node (the answered value of its animation state); 0 for
 // other objects.
 int32_t AnimationStamp(CSceneObject* object)
@@ -57,9 +64,12 @@
 
 } // namespace
 
-// Walks the list once and changes device state only where an element differs from the one before,
-// so the sorted order matters for the result as well as for speed. The states changed here are put
-// back at the end, except the texture, streams, indices and declaration, which stay as last set.
+// Walks the list once and changes device state only where an element differs from the one before.
+// Plain and alpha-tested elements may come in any order: each is drawn with the alpha test and the
+// technique that its own flags ask for. The order still matters for speed, since outside DSM mode
+// every change between the two kinds ends one technique and begins the other; with the plain
+// elements first there is at most one such change. The states changed here are put back at the end,
+// except the texture, streams, indices and declaration, which stay as last set.
 void CSBRender::DrawElements(const std::vector<const t_sb_element*>& list, bool dsm_mode)
 {
     m_device->SetTexture(0, nullptr);
@@ -74,6 +84,8 @@
         BeginTechnique(T_OPAQUE);
 
     const t_sb_element* previous = nullptr;
+    // What the device is set to at the moment, not whether an alpha-tested element has been seen:
+    // a later plain element takes it back to false.
     bool alpha_testing = false;
     bool two_sided = false;
     for (const t_sb_element* element : list) {
@@ -84,21 +96,30 @@
             m_device->SetIndices(element->ib);
         if (!previous || element->decl != previous->decl)
             m_device->SetVertexDeclaration(m_device->GetVertexDecl(element->decl));
-        // Nothing in the loop switches the alpha test off again, so a plain element after this
-        // point would be drawn alpha-tested too; hence plain elements must come first. With
-        // CMP_GREATER and a reference of 128, an alpha of 129 passes and 128 does not.
-        if ((element->flags & t_sb_element::kAlphaTested) && !alpha_testing) {
+        // Switches in both directions, so a plain element after an alpha-tested one gets the
+        // opaque state back. In DSM mode the technique is the caller's and stays as it is.
+        const bool element_alpha_tested = IsAlphaTested(*element);
+        if (element_alpha_tested != alpha_testing) {
             if (!dsm_mode) {
-                // The opaque technique has to be ended before the effect can begin another.
+                // The running technique has to be ended before the effect can begin another.
                 EndTechnique();
-                BeginTechnique(T_TRANSPARENT);
+                BeginTechnique(element_alpha_tested ? T_TRANSPARENT : T_OPAQUE);
             }
-            m_device->SetRenderState(RENDERSTATE_ALPHATESTENABLE, 1);
-            m_device->SetRenderState(RENDERSTATE_ALPHAREF, element->alpha_ref);
-            m_device->SetTexture(0, m_device->GetCachedBitmap(element->texture));
-            alpha_testing = true;
+            m_device->SetRenderState(RENDERSTATE_ALPHATESTENABLE, element_alpha_tested ? 1 : 0);
+            if (element_alpha_tested) {
+                // Set without a comparison, as the element before is plain or there is none. With
+                // CMP_GREATER and a reference of 128, an alpha of 129 passes and 128 does not.
+                m_device->SetRenderState(RENDERSTATE_ALPHAREF, element->alpha_ref);
+                m_device->SetTexture(0, m_device->GetCachedBitmap(element->texture));
+            } else {
+                // Back to the empty stage that the list started with. The reference can stay, as
+                // it has no effect while the alpha test is off.
+                m_device->SetTexture(0, nullptr);
+            }
+            alpha_testing = element_alpha_tested;
         } else if (alpha_testing) {
-            // previous cannot be null here, as an earlier element switched the alpha test on.
+            // The alpha test was already on, so previous is not null and is alpha-tested too: its
+            // reference and texture are the ones the device has now.
             if (element->alpha_ref != previous->alpha_ref)
                 m_device->SetRenderState(RENDERSTATE_ALPHAREF, element->alpha_ref);
             if (element->texture != previous->texture)
@@ -112,7 +133,8 @@
         // Neighbours with the same id share one world matrix and skip the upload. The pass is
         // already open, so the change needs CommitChanges before the draw; the first element
         // always comes through here, which also carries over the view and light values a caller
-        // set beforehand.
+        // set beforehand. A change of technique between two such neighbours needs no new upload:
+        // the matrix is a parameter of the effect and not of one technique.
         if (!previous || element->GetId() != previous->GetId()) {
             SetMatrix(P_WORLD, CompleteWorldMatrix(element->world));
             if (m_effect)
@@ -127,6 +149,7 @@
         previous = element;
     }
 
+    // Ends whichever of the two techniques the last element was drawn with.
     if (!dsm_mode)
         EndTechnique();
     m_device->PopRenderState(RENDERSTATE_CULLMODE);
